Some terminals report a modified character key by number, as `ESC [ code ; modifier u` or xterm's `ESC [ 27 ; modifier ; code ~`. Today these are treated as unknown and dropped, so Shift-Enter or Ctrl-A can do nothing at all. Decode both forms to the key a DOS program would read, honouring Ctrl and Shift, so that such terminals are usable. Sequences already recognised must keep their meaning.

`StepCsi` handles a complete CSI sequence by passing its parameters through `ReduceCsi` and looking up the result with `FindExact`. If the lookup fails, nothing is emitted, and `return i + 1` consumes the whole sequence. That suits function keys, where the modifier can be stripped, but a key reported by its character number has no fixed sequence to look up. For `ESC[13;2u` (Shift-Enter) there is probably no entry, so the key vanishes. For `ESC[27;5;97~` (Ctrl-A) the rule in the comment above `ReduceCsi` yields `ESC[27~`. That has already lost the 97, so the lookup has nothing useful to find.

Listing these sequences in a table does not work well, because every character combines with every modifier. Extending `ReduceCsi` does not fit either, since it returns a sequence to look up and not a key. I therefore parse the parameters in a separate helper, `NumberedKey`, and call it only when `FindExact` finds nothing. With that order, any sequence that resolves today, including one that the backend registers through `AddSequence`, still gives the same key.

The modifier field is 1 plus a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. Ctrl turns a letter, the blank, or one of the characters from `@` to `_` into its control byte. Shift turns `a` to `z` into upper case, and Shift-Tab becomes `kShiftTab`. Any other combination gives the plain character, so Shift-Enter reads as Enter and Alt adds nothing. With the new lines `ESC[13;2u` gives 13, `ESC[27;5;97~` gives 1 because 97 & 0x1F is 1, and `ESC[9;2u` gives 0 followed by 15.

A few values need care. Ctrl-Space comes out as byte 0, which on its own would look like the prefix of an extended key, so it is sent as `ScanKey(3)`, the way DOS reports Ctrl-@. Code 127 is Backspace and becomes 8. I test that on the code and not on the converted byte, because a code page 437 character may itself map to 7Fh. Codes from 80h up go through `Cp437ByteFor`, and its -1 means the key is still dropped. An empty or zero code, a fourth field, or a parameter byte that is neither a digit nor `;` is rejected. Accumulation stops once a field exceeds 0x10FFFF, so a long run of digits cannot overflow `uint32_t`.

Tests should pin the three examples above, `ESC[32;5u` giving 0 and 3, and `ESC[127;5u` giving 8. They should also check that `ESC[97;2u` gives `A` and that a missing modifier, as in `ESC[97u`, gives `a`. On the negative side, a bare `ESC[u` and a character outside code page 437 should produce no output. Feeding one of these sequences a byte at a time should give the same key as feeding it whole. It is also worth confirming that `ESC[1;5A` still gives Up.

@@ -102,6 +102,39 @@
 // -1 when code page 437 has no byte for it.
 int Cp437ByteFor(char32_t codePoint) { return codePoint < 0x80 ? -1 : Cp437FromUnicode(codePoint); }
 
+// A character key sent by its number: ESC [ code ; m u, or xterm's
+// ESC [ 27 ; m ; code ~, where m is 1 + (1 Shift, 2 Alt, 4 Ctrl). A modifier
+// that makes no other key of the character is passed over. False when the
+// sequence has neither form or code page 437 has no byte for the character.
+bool NumberedKey(std::string_view params, uint8_t finalByte, DosKey& key) {
+  std::array<uint32_t, 3> fields{};
+  size_t count = 1;
+  for (char c : params) {
+    if (c == ';') {
+      if (++count > fields.size()) return false;
+    } else if (IsDigit(static_cast<uint8_t>(c)) && fields[count - 1] <= 0x10FFFF) {
+      fields[count - 1] = fields[count - 1] * 10 + static_cast<uint32_t>(c - '0');
+    } else {
+      return false;
+    }
+  }
+  bool xterm = finalByte == '~' && count == 3 && fields[0] == 27;
+  if (!xterm && (finalByte != 'u' || count > 2)) return false;
+  uint32_t code = xterm ? fields[2] : fields[0];
+  uint32_t modifiers = fields[1] == 0 ? 0 : fields[1] - 1;
+  bool shift = (modifiers & 1) != 0, ctrl = (modifiers & 4) != 0;
+  bool lower = code >= 'a' && code <= 'z';
+  if (code == 0) return false;
+  int byte = code < 0x80 ? static_cast<int>(code) : Cp437ByteFor(code);
+  if (code == 0x7F) byte = kKeyBackspace;
+  if (ctrl && (lower || code == ' ' || (code >= '@' && code <= '_'))) byte = static_cast<int>(code & 0x1F);
+  else if (shift && lower) byte = static_cast<int>(code - 0x20);
+  if (byte < 0) return false;
+  if (shift && code == kKeyTab) key = kShiftTab;
+  else key = byte == 0 ? ScanKey(3) : PlainKey(static_cast<uint8_t>(byte));  // 0: Ctrl-@
+  return true;
+}
+
 // ESC [ n ; m ~ -> ESC [ n ~ (xterm modifiers), ESC [ n ^ / $ / @ -> ESC [ n ~
 // (rxvt Ctrl, Shift, Ctrl-Shift), ESC [ 1 ; m X -> ESC [ X.
 std::string ReduceCsi(std::string_view params, uint8_t finalByte) {
@@ -237,8 +270,11 @@
     return 4;
   }
   if (paramsEnd == i) {
-    std::string reduced = ReduceCsi(s.substr(2, paramsEnd - 2), last);
+    std::string_view params = s.substr(2, paramsEnd - 2);
+    std::string reduced = ReduceCsi(params, last);
+    DosKey numbered;
     if (const DosKey* key = FindExact(reduced)) Emit(*key);
+    else if (NumberedKey(params, last, numbered)) Emit(numbered);
   }
   return i + 1;  // unknown sequences are dropped whole
 }
